The menu command tests say too little about how much work a change sets off. After new shortcuts are stored, they count the row announcements but do not check which rows these concern. They also do not check what removing the shortcuts announces, or whether storing the same shortcuts again, or turning on a "downloaded only" filter that is already on, stays silent. Lowering the volume at zero is not counted at the engine, as raising it at full volume is. Please pin these down, so that needless menu refreshes and duplicate engine calls make the tests fail.

Every `dataChanged` signal makes whatever shows the menus read rows again, and every volume step ends in a call to the engine. These are the paths where wasted work can creep in without changing any visible result: titles, shortcuts and the volume all still read correctly. This file only tests, so it cannot make those paths faster. What it can do is state how much work they may do, and today it states that only partly.

The shortcut test stores three replacements and then expects `changed.count()` to be 3. A count is weak evidence. If a refresh announced `showNowPlaying` once, `sync` twice and `find` not at all, the count would still be 3 and the test would pass, although one row is stale and another is read twice. Three signals that each span the whole table would also pass, and that is the expensive case the check is meant to exclude. With the covered rows listed by identifier, the first case gives `showNowPlaying`, `sync`, `sync` instead of `showNowPlaying`, `find`, `sync`, and the second gives a far longer list, so both fail.

I therefore want a fixture helper, `announced`, that turns the recorded signals into identifiers. It walks the rows in menu order and, for each row, adds its identifier once per signal whose range from first to last index includes it. Walking the rows on the outside makes the result independent of the order in which the signals were sent, which the test has no reason to fix. Keeping duplicates matters, because a set would hide a row announced twice. Reading both ends of the range matters as well, because looking at the first index alone would miss a signal that is too wide.

The existing count stays, since it checks something different: the list shows which rows are covered, while the count shows that they arrive in three signals. The spy is then cleared before the same shortcuts are stored again. `AppSettings` documents that assigning an equal value writes it again and announces nothing, so the expected count is 0. I copy the map out before passing it back, so that the setter does not receive a reference to its own field. Because the same spy has just recorded three signals, a zero here cannot come from a spy that was never connected.

Removing the shortcuts is the reverse transition. The present lines check only that `showNowPlaying` reads its default again, and say nothing about what is announced. The same three rows differ from their defaults, so the same three identifiers should come back. The spy is still empty after the repeated assignment, so it needs no second clearing.

The volume test is uneven in the same way. Going up, it expects two entries in `applied` after the steps. Going down, it takes one step from 0.05, checks 0.0 in the settings and the player, and stops there. A downward step that skipped the engine at zero, or sent the volume twice, would go unnoticed. I clear the engine's record after setting 0.05, because that assignment may itself reach the engine, and then step twice. The first step takes 0.05 to 0.0, the second leaves 0.0 unchanged, and exactly two applications are expected, the last with volume 0. The size check is an `ASSERT` because the next line calls `back()`.

The filter check follows the same documented rule as the repeated shortcuts. Once the command has turned `downloadedOnly` on, setting it to true again directly should produce no signal and leave the row checked. The spy is created after the command, so the real change is not counted. The direct call goes to the settings and not through the actions, so it should not disturb the action calls that the rest of that test compares.

I leave out exact announcement counts for changes in the player, such as shuffle or repeat. One such command can probably notify several properties, and how the model groups them would have to be checked before a number is fixed. The cases I add rest on the documented settings contract or mirror a transition that the tests already cover, so they should hold for the program as it stands.

@@ -56,6 +56,24 @@
             }
         }
         throw std::runtime_error("no item " + actionId.toStdString());
+    }
+
+    // The identifiers of the rows covered by the recorded dataChanged signals, in menu order. A row
+    // covered by several signals is listed once for each, so that needless refreshes show.
+    QStringList announced(const QSignalSpy& changed) const {
+        QStringList covered;
+        int row = 0;
+        for (const CommandsModel::Item& made : commands.items()) {
+            for (const QList<QVariant>& arguments : changed) {
+                const int first = arguments.at(0).toModelIndex().row();
+                const int last = arguments.at(1).toModelIndex().row();
+                if (first <= row && row <= last) {
+                    covered.append(made.actionId);
+                }
+            }
+            ++row;
+        }
+        return covered;
     }
 
     // A track is current, loading (its resolution is never answered).
@@ -150,8 +168,18 @@
     }
     // Only the three replaced rows announce a change; rows that keep their shortcut stay silent.
     EXPECT_EQ(changed.count(), 3) << "one row each";
-
+    const QStringList replaced{"showNowPlaying", "find", "sync"};
+    EXPECT_EQ(announced(changed), replaced);
+
+    // Storing the same shortcuts again leaves no row to refresh.
+    changed.clear();
+    const ShortcutMap stored = app.settings().shortcuts();
+    app.settings().setShortcuts(stored);
+    EXPECT_EQ(changed.count(), 0) << "nothing differs";
+
+    // Going back to the defaults refreshes the same three rows and no others.
     app.settings().setShortcuts({});
+    EXPECT_EQ(announced(changed), replaced);
     EXPECT_EQ(item("showNowPlaying").shortcutText, "Ctrl+Maj+P");
     EXPECT_EQ(item("showNowPlaying").sequence, "Ctrl+Shift+P");
 }
@@ -196,9 +224,15 @@
     EXPECT_FLOAT_EQ(UnstartedModel::engine->applied.back().volume, 1.0F);
 
     app.settings().setVolume(0.05);
+    // Cleared again, so that only the two steps down are counted.
+    UnstartedModel::engine->forget();
     commands.trigger("volumeDown");
     EXPECT_DOUBLE_EQ(app.settings().volume(), 0.0);
     EXPECT_FLOAT_EQ(app.playback().settings().volume, 0.0F);
+    commands.trigger("volumeDown");
+    EXPECT_DOUBLE_EQ(app.settings().volume(), 0.0);
+    ASSERT_EQ(UnstartedModel::engine->applied.size(), 2u) << "once for each step";
+    EXPECT_FLOAT_EQ(UnstartedModel::engine->applied.back().volume, 0.0F);
 }
 
 TEST_F(MenuCommandsTest, NewPlaylistIsOfferedOnlyWithALibraryOpen) {
@@ -258,6 +292,11 @@
     commands.trigger("downloadedOnly");
     EXPECT_TRUE(app.settings().downloadedOnly());
     EXPECT_TRUE(item("downloadedOnly").checked);
+    // The filter is already on, so setting it again must not refresh any row.
+    QSignalSpy changed(&commands, &QAbstractItemModel::dataChanged);
+    app.settings().setDownloadedOnly(true);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(item("downloadedOnly").checked);
     commands.trigger("sync");
     commands.trigger("fullSync");
     // The calls were last cleared before "downloadedOnly" was triggered, so this also shows that
